The concurrency test for the community log checks that the small, unrotated log has the right number of lines and that each line is whole. It would still pass if one thread's entry were written twice while another was lost, or if a thread's entries came out of order. For that log, the test should confirm that each thread's entries are all present, once each, in the order written.

The last part of the concurrency test keeps the log below the limit so that, as its comment says, every entry can be counted. What it really counts is lines. It compares lines.size() with kThreads * 40, and then is_whole_entry checks the form of each line. That function already isolates the thread digit and the entry digits, but it returns only a bool, so the test never learns which entry a line holds.

This leaves a gap. Suppose the log contains thread 3's entry 7 twice and its entry 8 not at all. There are still 320 lines, each of them is whole, and the present test passes. The same happens if thread 2's entry 5 stands before its entry 4. A log with either fault would mislead whoever reads it, and this part of the test is the natural place to catch it, since nothing has been moved aside here.

I let is_whole_entry hand back the two numbers through optional pointer parameters that default to nullptr. Calls that pass only the line and the pad still compile and get the same answer, and the format is parsed in one place. The test then keeps one expected number per thread, starting at 0. For each line, the entry number must equal the expected number of its thread, which then goes up by one. In the first example the second entry 7 meets an expected 8 and fails; in the other, entry 5 meets an expected 4. Putting the pairs into a set would find the duplicate, but it would say nothing about order.

Order is only a fair demand within one thread. Each thread calls community_log_in for one entry after another, and the header says that the call appends, so a thread's own entries must follow each other in the file. Entries of different threads may interleave in any way, and the separate counters allow that. I keep the stricter check to the small log: the header keeps only one older generation, so a log that has rotated may rightly have lost its earliest entries. I also leave the time stamps out of it, because system_clock can be set back during a run.

A thread that loses only its last entry breaks no sequence, although the line count already fails in that case. A final comparison of each counter with the number of entries per thread shows which thread came up short. That number would then be needed in the writing loop, the line count and the final comparison, so I give it a name instead of repeating 40. The thread digit is checked to lie between '0' and '7' before it is converted, so with kThreads at 8 it is a safe index into the counters. The numbers are stored only after the whole line has passed its checks.

@@ -35,14 +35,19 @@
 }
 
 // A line of the concurrency test: "rooms: t<thread> e<entry> " and 600 dots, nothing mixed in.
-bool is_whole_entry(const std::string& line, const std::string& pad) {
+// For such a line, `thread` and `number` receive its <thread> and <entry>.
+bool is_whole_entry(const std::string& line, const std::string& pad, int* thread = nullptr,
+                    int* number = nullptr) {
   auto rest = after_stamp(line);
   if (!rest || !rest->starts_with("rooms: t") || !rest->ends_with(" " + pad)) return false;
   std::string middle = rest->substr(8, rest->size() - 8 - pad.size() - 1);  // "<t> e<i>"
   auto space = middle.find(" e");
   if (space != 1 || middle[0] < '0' || middle[0] > '7') return false;
   std::string index = middle.substr(3);
-  return !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (thread != nullptr) *thread = middle[0] - '0';
+  if (number != nullptr) *number = std::stoi(index);
+  return true;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -144,18 +149,31 @@
   }
 
   // Below the limit nothing is moved aside, so every entry can be counted.
+  constexpr int kFewEntries = 40;
   TempDir small;
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) community_log_in(small.path(), "rooms: t" + std::to_string(t) + " e" + std::to_string(i) + " " + pad);
+      for (int i = 0; i < kFewEntries; ++i) {
+        community_log_in(small.path(), "rooms: t" + std::to_string(t) + " e" + std::to_string(i) + " " + pad);
+      }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(fs::exists(small / "community.log.old"));
   auto lines = lines_of(read_file(small / "community.log"));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * 40));
-  for (const auto& l : lines) ASSERT_TRUE(is_whole_entry(l, pad)) << l.substr(0, 80);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kFewEntries));
+
+  // The threads interleave freely, but each one's own entries stand once each, in order.
+  int expected[kThreads] = {};
+  for (const auto& l : lines) {
+    int thread = -1;
+    int number = -1;
+    ASSERT_TRUE(is_whole_entry(l, pad, &thread, &number)) << l.substr(0, 80);
+    ASSERT_EQ(number, expected[thread]) << "lost, repeated or out of order in thread " << thread;
+    ++expected[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected[t], kFewEntries) << "thread " << t;
 }
 
 }  // namespace
